When a round of the data unit fuzz test fails, replaying it means running every round before it, and other streams need a recompile because the seed and the round count are constants. An exception of an unexpected type from a reader does not even name its round. Let VK_FUZZ_SEED and VK_FUZZ_ROUNDS in the environment choose the streams and their number, refusing malformed values and a count of zero. A failed check or an unexpected standard exception from a reader should name the values that replay that round alone. The defaults stay 1409 and 3000, though the default streams may change.

The test builds one `std::mt19937` with the constant 1409 and draws from it in all 3000 rounds. That makes a failure repeatable, as the comment beside the constant says, but only as a whole. The state of the generator at the start of round 2900 depends on everything that the 2900 rounds before it drew, so nobody can start there. Longer runs or other streams need a changed constant and a rebuild, which is awkward for a fuzz test, whose value grows with the number of different streams it sees.

The failure messages have a second weakness. `ASSERT_FALSE` and `ASSERT_LT` both print the round, but the only catch clause is for `VkException`. The comment at the top of the file promises that the readers never end in an allocation failure, and a `std::bad_alloc` would pass that clause and leave the test body. The framework would then probably report the exception without the round, so the outcome this test is there to catch is the one it describes worst.

For the replay I give each round its own generator, seeded with `seed + round`. I could instead keep the single generator and add a first round to skip to, but skipping would still have to draw the same numbers, and the number of draws depends on which readers ran and when they threw. With its own seed a round depends on one number. The stream and the choice of readers both come from the variable `random`, so that number fixes both. `peer.write(stream(random))` stays as it is, because the generator inside the loop has the same name.

The price is that the default run no longer feeds the same bytes as before. The seeds now go from 1409 to 4408, one per round. I accept this because the properties under test are meant to hold for any stream, and no check is tied to a particular one. The default number of rounds remains 3000, and both existing conditions, including the 16 * 1024 KiB limit, keep their meaning.

Take a failed connection check in round 2. Today the message ends in "round 2", and the developer has to run rounds 0 and 1 again to get there. With the new lines it ends in "round 2, alone: VK_FUZZ_SEED=1411 VK_FUZZ_ROUNDS=1". Those two settings make the loop run once, with round 0 seeded by 1411, which gives the same stream and the same reader choices.

Reading the settings needs some care, because a typing error must not quietly test something else. A plain `std::stoul` would accept "12x" as 12 and turn "-1" into a huge value. The helper therefore takes only digits, at most ten of them, and then compares the value with the largest `uint32_t`. So "4294967295" is accepted, while "4294967296", "12x" and an empty text throw `std::invalid_argument` with the variable's name in the message. An unset variable gives the default. The helper receives the text instead of calling `std::getenv` itself, so a test can check it without touching the process environment.

Two boundaries remain. A round count of 0 is a valid number, but the loop would then do nothing and the test would pass without checking anything, so an assertion refuses it. At the other end, `seed + round` can pass the largest `uint32_t`. Unsigned addition continues at 0, and the printed sum is again a value that the helper accepts, so the replay text stays usable there too.

For the unexpected exception I add a second catch clause, for `std::exception`, after the one for `VkException`. The order matters, because `VkException` derives from `std::logic_error` and would otherwise land in the wrong clause. The new clause fails with the round text and `what()`. It loosens nothing, since such an exception fails the test today as well. A crash of the process still prints no message, so the comment at the top speaks of a failed check or an unexpected exception only. Even then, a smaller round count or a later seed can narrow down the place.

The memory check needs one thought for a single replayed round. `peak` is taken before the loop, so the growth is measured against a fresh process, just as it already is for round 0. What a new test should pin down is the parsing: the default for an unset variable, both ends of the range, and the refusal of malformed text.

@@ -1,7 +1,12 @@
 // Random and mutated byte streams fed to the data unit's readers end in a
 // VkException, never a crash, an allocation failure or a large allocation,
 // and a failed read leaves the connection not connected.
+// VK_FUZZ_SEED and VK_FUZZ_ROUNDS in the environment choose the streams and
+// their number; a failed check or an unexpected exception names the values
+// that replay its round alone.
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,18 @@
 
 void appendInt32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// The number in an environment variable's text, or the default when it is
+// not set (null); a text that is not wholly a uint32 is refused.
+uint32_t setting(const std::string& name, const char* text, uint32_t defaultValue) {
+    if (text == nullptr) return defaultValue;
+    const std::string digits(text);
+    if (!digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long value = std::stoull(digits);
+        if (value <= 0xFFFFFFFFull) return static_cast<uint32_t>(value);
+    }
+    throw std::invalid_argument(name + ": not a number from 0 to 4294967295: '" + digits + "'");
 }
 
 // Well-formed int32s and counted strings written by hand, then edited:
@@ -41,13 +58,29 @@
     return out;
 }
 
+TEST(DdpUnitFuzz, ASettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(setting("X", nullptr, 1409), 1409u);
+    EXPECT_EQ(setting("X", "0", 1409), 0u);
+    EXPECT_EQ(setting("X", "4294967295", 1409), 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296", "99999999999999999999999"})
+        EXPECT_THROW(setting("X", text, 1409), std::invalid_argument) << "'" << text << "'";
+}
+
 TEST(DdpUnitFuzz, RandomAndMutatedStreamsEndInARefusalOrEndOfStream) {
-    std::mt19937 random(1409);  // fixed: a failure can be replayed
+    const uint32_t seed = setting("VK_FUZZ_SEED", std::getenv("VK_FUZZ_SEED"), 1409);
+    const uint32_t rounds = setting("VK_FUZZ_ROUNDS", std::getenv("VK_FUZZ_ROUNDS"), 3000);
+    ASSERT_GT(rounds, 0u) << "VK_FUZZ_ROUNDS: nothing would be tested";
     auto runner = velka::ipc::io_service_runner_t::create();
     // Memory is checked round by round: freed read steps that a sanitizer
     // keeps in quarantine add up, one large allocation stands out.
     long peak = vktest::peakRssKiB();
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Each round has its own generator, so its seed alone replays it;
+        // after the largest uint32 the seeds go on at 0.
+        const uint32_t roundSeed = seed + round;
+        std::mt19937 random(roundSeed);
+        const std::string where = "round " + std::to_string(round) +
+                                  ", alone: VK_FUZZ_SEED=" + std::to_string(roundSeed) + " VK_FUZZ_ROUNDS=1";
         vktest::RawPeer peer(runner);
         peer.write(stream(random));
         peer.closePeer();
@@ -66,9 +99,11 @@
                 }
             }
         } catch (const velka::base::VkException&) {
-            ASSERT_FALSE(peer.endpoint()->IsConnected()) << "round " << round;
+            ASSERT_FALSE(peer.endpoint()->IsConnected()) << where;
+        } catch (const std::exception& e) {
+            FAIL() << where << ": not a VkException: " << e.what();
         }
-        ASSERT_LT(vktest::peakRssKiB() - peak, 16 * 1024) << "round " << round;
+        ASSERT_LT(vktest::peakRssKiB() - peak, 16 * 1024) << where;
         peak = vktest::peakRssKiB();
     }
 }
